A tutorial stage's text box always sits at its authored position, even when the overlay's hole follows a game button that lands under it. The player then cannot see or press the button the stage points out. When such a hole and the box overlap, the box should move above or below the hole, provided one of those sides has room. Stages with a fixed hole should keep their authored layout.

When a stage has text, `Layout` calls `PlaceBox` with `s->boxPosition` and `s->boxSize` and looks at nothing else. That is fine while the author knows where everything is. A stage with `holeButton` is different, because its hole comes from wherever the game's button happens to be. If the button ends up behind the box, the box hides the one thing the stage leaves open. Its face probably takes presses as well, so a press there would not reach the game.

The fix belongs where the box is placed, since `Layout` runs every frame and the hole can move. I compute a centre from `s->boxPosition` each time, so the box returns to its authored place once the button is clear of it, and no offset accumulates. The calculation needs only the box, the hole and the canvas height, so it fits as a free function beside `PlaceBox` and needs no new state. I move the box vertically only: the default box is 480 wide on a reference canvas of 540, which leaves no useful space at the sides. I leave stages without `holeButton` alone, because there the author sets the hole and the box in the same canvas pixels, and a box inside a large fixed hole may be deliberate.

Take a box centred at (270, 760) with size 480 by 220, so it covers y from 650 to 870, on a canvas 1170 high. If the button's hole runs from (200, 700) to (340, 780), the present call still centres the box at 760, right over the button. With a gap of 16, the candidate centres become 574 above and 906 below. Both fit, and 906 is nearer to 760, so the box covers 796 to 1016 and the hole is free. If the hole instead runs from y 1000 to 1080, the two do not meet and the centre stays at 760.

Room matters too. On a canvas 960 high with a hole from y 800 to 880, the centre below would be 1006 and the box would run to 1116, so only the centre above, 674, is allowed. If neither side has room, I keep the authored position, because a box pushed off the canvas could lose its text or its own button. An empty hole, which is what `h` holds when the button is absent or lies wholly off the canvas, also leaves the box where it is. At equal distances the box goes up. A button that animates across the box can make it switch sides, which I accept, and I do not take pointers into account.

A test should place a button under the box and check that the box's `canvasRect` no longer meets `CurrentHole` after a layout pass. It should also pin down a hole near the bottom edge, a button clear of the box, a hole too tall for either side, and a fixed hole that overlaps the box, where the last three keep `boxPosition`.

@@ -81,6 +81,26 @@
   return o;
 }
 
+// Where to centre a box of `size` so that it leaves `hole` free: `centre` itself when the two do
+// not meet, otherwise the nearer place above or below the hole that lies within the canvas's
+// height. With no room on either side the box stays at `centre`.
+glm::vec2 ClearOfHole(glm::vec2 centre, glm::vec2 size, const Rect2& hole, float canvasHeight) {
+  constexpr float kGap = 16.f;
+  const glm::vec2 extent = hole.size();
+  if (extent.x <= 0.f || extent.y <= 0.f) return centre;
+  const glm::vec2 half = size * 0.5f;
+  const bool apart = centre.x + half.x <= hole.min.x || centre.x - half.x >= hole.max.x ||
+                     centre.y + half.y <= hole.min.y || centre.y - half.y >= hole.max.y;
+  if (apart) return centre;
+  const float above = hole.min.y - kGap - half.y;
+  const float below = hole.max.y + kGap + half.y;
+  const bool fitsAbove = above - half.y >= 0.f;
+  const bool fitsBelow = below + half.y <= canvasHeight;
+  if (!fitsAbove && !fitsBelow) return centre;
+  const bool up = fitsAbove && (!fitsBelow || centre.y - above <= below - centre.y);
+  return {centre.x, up ? above : below};
+}
+
 void PlaceBox(GameObject& o, glm::vec2 centre, glm::vec2 size) {
   o.GetComponent<RectTransform>()->Place({0.f, 0.f}, centre, size);
 }
@@ -387,7 +407,12 @@
   // The text box and its button.
   box_->SetActive(!s->text.empty());
   if (!s->text.empty()) {
-    PlaceBox(*box_, s->boxPosition, s->boxSize);
+    // A hole that follows a button can land under the box, which would then cover the button to
+    // press. A fixed hole is authored together with the box, so that layout is kept. `h` is the
+    // hole within the canvas, empty when there is none.
+    const glm::vec2 centre =
+        s->holeButton.empty() ? s->boxPosition : ClearOfHole(s->boxPosition, s->boxSize, h, size.y);
+    PlaceBox(*box_, centre, s->boxSize);
     const bool hasButton = !s->buttonText.empty();
     buttonObject_->SetActive(hasButton);
     // Without a button the text takes over the space kept for it.
